The vehicle demo's tests promise that the keys can change hands, but the scene tests only ever put one vehicle in the scene. Nothing there shows that the car stays still while the jet is flown, or the other way round, although both can listen to the same action map. Please cover a scene with both vehicles in which the keys pass between them. A frame's actions should drive only the vehicle that has the keys. A vehicle that gave them away should straighten its steering and let its throttle fall to zero. The existing checks must stay as strict as they are.

The opening comment of the file says that what a vehicle registers goes away again however often the keys change hands. That is a statement about registrations. It says nothing about which vehicle a frame's actions drive, and the scene tests do not fill that gap, because the car test makes only a car and the jet test makes only a jet. With one vehicle in the scene, a mistake that lets the wrong vehicle react has nothing to show itself on.

The helper `frame` has the same limit. It registers the conditions, updates the map, disconnects the conditions and then updates the single vehicle it is given. A demo with two vehicles needs a frame in which both are updated and only one has the keys. With the present helper I could call `frame` for one vehicle and `update` for the other by hand, but then the idle vehicle's update would be easy to forget in some case, and the case would pass without proving anything.

There is a second gap in the jet's loop. It sets the throttle of every engine to 0 before each frame, so that a thruster fired by one case cannot pass for one fired by the next. That is right for its purpose, but it also means the loop never observes a jet throttle falling. `Jet::update` lowers the throttle by 1.7 per second with arithmetic of its own, separate from the car's, so the fall deserves a check of its own. The moment when the jet loses the keys is the natural place for it.

I want two tests. The first is a table in which each row says who has the keys, which actions fire, and what both vehicles should do. The second follows a single vehicle over the change: it drives, gives the keys away, and must come to rest while the other one is driven. They stay separate because the first needs idle engines before each frame, whereas the second depends on the throttle carrying over from one frame to the next.

To support both, I split the map's part out of `frame` into `fire`, which registers the conditions, updates the map and disconnects them. `frame` becomes `fire` followed by one vehicle's update, so the existing calls keep their meaning and their order. `frameOfBoth` is `fire` followed by the updates of the car and the jet. The actions fire only once per frame, which matters: calling `frame` once for each vehicle would run the map twice, and the vehicle with the keys would then hear an action that the other vehicle's frame fired.

Creating the vehicles is now needed in four tests, so `makeCar` and `makeJet` take over the steps that the two existing tests spell out: construct, `init`, assert `isWhole`, look up the vehicle and assert that it is not null. A fatal assertion inside a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a half-made car would let the test run on into a null pointer. The helpers deliberately do not connect the input, because in the new tests the question of who has the keys is exactly what varies.

The order inside the existing tests shifts slightly. Today they connect the input before they look up the vehicle, and afterwards they look it up first. The lookup only asks the model manager for a component, so it does not depend on the input. The jet's position is still compared with (-30, 0, 30) before the first frame, so that check keeps its meaning.

The zeroing of the engines and the check over all engines move from the jet's loop into `idle` and `expectFiring`. I keep the exact comparison with 1 or 0 and the engine's name in the failure message, so the jet's cases remain as strict as before. The check still goes over all engines and not only the named ones. For the car, `expectFiring` with "main" therefore also requires any other engine to stay at 0.

Take the row where the jet has the keys and forward and left fire. The jet should show "forward" at 1 and a steering of -0.3, while the car's engines stay at 0, its steering is 0 and its brake is off. Under the present lines there is no car in the jet's scene, so a car that still listened would go unnoticed. Under the new lines such a car would show "main" at 1 and a steering of -0.7, and three of the checks in that row would have something to say: the engines, the steering, and the count of conditions if its key conditions were left behind as well.

The brake gets its own pair of rows. A wheel's brake holds until it is set again, so the car must actively release it in its next update even though it no longer has the keys. The row where the car brakes is followed directly by one where the jet has the keys and the brake action still fires together with up. The expected values there are a front brake of 0 and only the engine "upward" at 1. This also pins down that the jet does nothing with an action it does not know.

The table starts and ends with rows where nobody has the keys. The last one comes after both vehicles have held them, so it catches a subscription that outlives `disconnectInput`. After each frame I also compare the number of conditions in the map: 0 for nobody, 4 for the car and 8 for the jet. Checking after the frame, and not before it, shows as well that the conditions `fire` registered are gone again.

For the second test, the numbers for the jet go like this. In the first frame forward and left fire, and the engine "forward" stands at 1. The keys pass to the car, the same actions fire again, and the jet's throttle must be 1 - 1.7 / 60, about 0.9717, with its steering back at 0. If the jet still heard forward, the throttle would be 1 again. Firing the same actions across the change is what makes this frame meaningful, because with no actions the fall would look the same whether or not the jet was still subscribed.

After that, sixty more frames without actions take off more than what is left, since 61 frames at 1.7 / 60 each come to about 1.73. The throttle must then be exactly 0. I use a tolerance of 1e-5 only for the intermediate value, because the car and the jet calculate it in different precisions. The rest value can be compared exactly, as both vehicles stop at 0. The test runs the same steps with the roles exchanged, so the car is followed in the same way.

The pointers to the two vehicles become members of the fixture, set by the helpers. The vehicles belong to components of models that the manager owns, so the pointers are valid until `TearDown` clears the manager, and nothing uses them afterwards. Nothing in the program itself has to change for any of this. I also extend the opening comment, since the file now covers who is driven as well as what is registered, and I include the headers for `std::string` and `std::vector`, which the new helpers use in their signatures.

@@ -1,6 +1,7 @@
 // The demo's vehicles and the action map: what a vehicle registers when it
 // gets the keys goes again when it lets go of them or is destroyed, however
-// often the keys change hands.
+// often the keys change hands; and the actions of a frame drive the vehicle
+// that has the keys, not the one that gave them away.
 #include "base/Library.h"
 #include "base/templates/Registry.h"
 #include "engine/graphics/IGraphicsSystem.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -125,12 +128,41 @@
             mManager.getModel(model)->getComponentByTag("veh"));
         return component ? component->getVehicle() : nullptr;
     }
-    // One frame with these actions fired.
-    void frame(GoVehicleBase& vehicle, const std::vector<const ruzo::input::ActionId*>& actions) {
-        // The order makes the frame: the conditions are registered, the map update fires their
-        // actions, and the vehicle's update then turns what it heard into controls. The conditions
-        // are disconnected in between, otherwise an action would go on firing in every later
-        // frame.
+    // Make a vehicle without giving it the keys. Call these through ASSERT_NO_FATAL_FAILURE, so
+    // that no test runs on with a half-made vehicle.
+    void makeCar() {
+        mCar.reset(new Car());
+        mCar->init(mController, mManager, mGraphicalWorld.get());
+        ASSERT_TRUE(mCar->isWhole());
+        mCarVehicle = vehicleOf("theCar");
+        ASSERT_NE(mCarVehicle, nullptr);
+    }
+    void makeJet() {
+        mJet.reset(new Jet());
+        mJet->init(mController, mManager, mGraphicalWorld.get());
+        ASSERT_TRUE(mJet->isWhole());
+        mJetVehicle = vehicleOf("theJet");
+        ASSERT_NE(mJetVehicle, nullptr);
+    }
+    // Zeroes every engine, so that one fired by an earlier case cannot pass for one fired by the
+    // next frame.
+    static void idle(ruzo::vehicle::IVehicle& vehicle) {
+        for (ruzo::vehicle::IEngine* e : vehicle.getEngines()) {
+            e->setThrottle(0);
+        }
+    }
+    // All engines are checked, not just the listed ones, so an action that also fires a wrong
+    // engine fails. With an empty list each engine must stay at 0.
+    static void expectFiring(ruzo::vehicle::IVehicle& vehicle, const std::vector<std::string>& firing) {
+        for (ruzo::vehicle::IEngine* e : vehicle.getEngines()) {
+            const bool fires = std::find(firing.begin(), firing.end(), e->getName()) != firing.end();
+            EXPECT_EQ(e->getThrottle(), fires ? 1.0f : 0.0f) << e->getName();
+        }
+    }
+    // The map's part of a frame: these actions fire once, for whoever has the keys.
+    void fire(const std::vector<const ruzo::input::ActionId*>& actions) {
+        // The conditions are disconnected after the map update, otherwise an action would go on
+        // firing in every later frame.
         std::vector<ruzo::input::ConditionConnection> held;
         for (const ruzo::input::ActionId* id : actions) {
             held.push_back(mMap.reg(*id, new Always()));
@@ -139,7 +171,17 @@
         for (const auto& c : held) {
             c.disconnect();
         }
+    }
+    // One frame with these actions fired: the vehicle's update turns what it heard into controls.
+    void frame(GoVehicleBase& vehicle, const std::vector<const ruzo::input::ActionId*>& actions) {
+        fire(actions);
         vehicle.update(1.0f / 60);
+    }
+    // One frame of a scene with both vehicles: each is updated, with the keys or without.
+    void frameOfBoth(const std::vector<const ruzo::input::ActionId*>& actions) {
+        fire(actions);
+        mCar->update(1.0f / 60);
+        mJet->update(1.0f / 60);
     }
 
     static SharedPtr<ruzo::base::Library> sGraphicsLibrary;
@@ -154,6 +196,9 @@
     ruzo::input::ActionMap mMap;
     std::unique_ptr<Car> mCar;
     std::unique_ptr<Jet> mJet;
+    // Set by makeCar and makeJet; they belong to the models, so they end with mManager.clear().
+    ruzo::vehicle::IVehicle* mCarVehicle = nullptr;
+    ruzo::vehicle::IVehicle* mJetVehicle = nullptr;
 };
 // Statics in one file are destroyed in reverse order of definition, so the graphics system stands
 // last and would go before the modules.
@@ -163,14 +208,9 @@
 
 TEST_F(DemoVehiclesInAScene, CarTurnsTheFramesActionsIntoControls) {
     using namespace ruzo::input;
-    // The car is built first, then given the keys, and isWhole is asserted so that nothing below
-    // runs on a half-made vehicle.
-    mCar.reset(new Car());
-    mCar->init(mController, mManager, mGraphicalWorld.get());
-    ASSERT_TRUE(mCar->isWhole());
+    ASSERT_NO_FATAL_FAILURE(makeCar());
     mCar->connectInput(mMap, nullptr);
-    ruzo::vehicle::IVehicle* car = vehicleOf("theCar");
-    ASSERT_NE(car, nullptr);
+    ruzo::vehicle::IVehicle* car = mCarVehicle;
     struct Case {
         const char* name;
         std::vector<const ActionId*> actions;
@@ -211,12 +251,9 @@
 
 TEST_F(DemoVehiclesInAScene, JetFiresTheThrusterOfEachAction) {
     using namespace ruzo::input;
-    mJet.reset(new Jet());
-    mJet->init(mController, mManager, mGraphicalWorld.get());
-    ASSERT_TRUE(mJet->isWhole());
+    ASSERT_NO_FATAL_FAILURE(makeJet());
     mJet->connectInput(mMap, nullptr);
-    ruzo::vehicle::IVehicle* jet = vehicleOf("theJet");
-    ASSERT_NE(jet, nullptr);
+    ruzo::vehicle::IVehicle* jet = mJetVehicle;
     // The chassis is checked before the first frame, so this is the place where init puts the jet.
     EXPECT_EQ(jet->getChassisPosition(), ruzo::math::Vector3(-30, 0, 30));
     struct Case {
@@ -235,21 +272,95 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every engine is zeroed before the frame, so a thruster fired by the case before cannot
-        // pass for one fired by this case.
-        for (ruzo::vehicle::IEngine* e : jet->getEngines()) {
-            e->setThrottle(0);
-        }
+        idle(*jet);
         frame(*mJet, c.actions);
-        for (ruzo::vehicle::IEngine* e : jet->getEngines()) {
-            // All engines are checked, not just the listed ones, so an action that also fires a
-            // wrong thruster fails. For plain turning the list is empty and each engine must stay
-            // at 0.
-            const bool fires = std::find(c.firing.begin(), c.firing.end(), e->getName()) != c.firing.end();
-            EXPECT_EQ(e->getThrottle(), fires ? 1.0f : 0.0f) << e->getName();
-        }
+        expectFiring(*jet, c.firing);
         EXPECT_FLOAT_EQ(jet->getSteering(0), c.steering);
     }
 }
 
+// Both vehicles in one scene, on one map: each frame updates both, and its
+// actions reach the one that has the keys.
+TEST_F(DemoVehiclesInAScene, ActionsDriveTheVehicleThatHasTheKeys) {
+    using namespace ruzo::input;
+    ASSERT_NO_FATAL_FAILURE(makeCar());
+    ASSERT_NO_FATAL_FAILURE(makeJet());
+    struct Case {
+        const char* name;
+        GoVehicleBase* holder;  // null: nobody has the keys
+        std::size_t conditions; // in the map after the frame
+        std::vector<const ActionId*> actions;
+        std::vector<std::string> carFiring;
+        float carSteering;
+        float carBrake;
+        std::vector<std::string> jetFiring;
+        float jetSteering;
+    };
+    // The brake of a wheel holds until it is set again, so the jet's brake case has to follow the
+    // car's: it shows that the car lets go of the brake without having the keys.
+    const Case cases[] = {
+        {"nobody", nullptr, 0, {&ACTIONID_FORWARD, &ACTIONID_LEFT}, {}, 0, 0, {}, 0},
+        {"car", mCar.get(), 4, {&ACTIONID_FORWARD, &ACTIONID_LEFT}, {"main"}, -0.7f, 0, {}, 0},
+        {"jet", mJet.get(), 8, {&ACTIONID_FORWARD, &ACTIONID_LEFT}, {}, 0, 0, {"forward"}, -0.3f},
+        {"car brakes", mCar.get(), 4, {&vehicle_demo::ACTIONID_BRAKE}, {}, 0, 1, {}, 0},
+        {"jet, brake and up", mJet.get(), 8, {&vehicle_demo::ACTIONID_BRAKE, &ACTIONID_UP}, {}, 0, 0, {"upward"}, 0},
+        {"nobody again", nullptr, 0, {&ACTIONID_FORWARD, &ACTIONID_LEFT}, {}, 0, 0, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mCar->disconnectInput();
+        mJet->disconnectInput();
+        if (c.holder) {
+            c.holder->connectInput(mMap, nullptr);
+        }
+        idle(*mCarVehicle);
+        idle(*mJetVehicle);
+        frameOfBoth(c.actions);
+        EXPECT_EQ(mMap.getConditionCount(), c.conditions);
+        expectFiring(*mCarVehicle, c.carFiring);
+        EXPECT_FLOAT_EQ(mCarVehicle->getSteering(0), c.carSteering);
+        EXPECT_EQ(mCarVehicle->getWheel("leftFrontWheel")->getBrake(), c.carBrake);
+        expectFiring(*mJetVehicle, c.jetFiring);
+        EXPECT_FLOAT_EQ(mJetVehicle->getSteering(0), c.jetSteering);
+    }
+}
+
+TEST_F(DemoVehiclesInAScene, VehicleThatGaveTheKeysAwayComesToRest) {
+    using namespace ruzo::input;
+    ASSERT_NO_FATAL_FAILURE(makeCar());
+    ASSERT_NO_FATAL_FAILURE(makeJet());
+    struct Case {
+        const char* name;
+        GoVehicleBase* from;
+        GoVehicleBase* to;
+        ruzo::vehicle::IVehicle* vehicle; // of from
+        const char* engine;               // the one that forward fires
+    };
+    const Case cases[] = {
+        {"car to jet", mCar.get(), mJet.get(), mCarVehicle, "main"},
+        {"jet to car", mJet.get(), mCar.get(), mJetVehicle, "forward"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ruzo::vehicle::IEngine* engine = c.vehicle->getEngine(c.engine);
+        ASSERT_NE(engine, nullptr);
+        c.from->connectInput(mMap, nullptr);
+        frameOfBoth({&ACTIONID_FORWARD, &ACTIONID_LEFT});
+        EXPECT_EQ(engine->getThrottle(), 1.0f);
+        EXPECT_LT(c.vehicle->getSteering(0), 0.0f);
+        // The same actions fire after the change: a vehicle that still heard them would stay at
+        // full throttle.
+        c.from->disconnectInput();
+        c.to->connectInput(mMap, nullptr);
+        frameOfBoth({&ACTIONID_FORWARD, &ACTIONID_LEFT});
+        EXPECT_NEAR(engine->getThrottle(), 1 - 1.7f / 60, 1e-5f);
+        EXPECT_EQ(c.vehicle->getSteering(0), 0.0f);
+        for (int i = 0; i < 60; ++i) {
+            frameOfBoth({});
+        }
+        EXPECT_EQ(engine->getThrottle(), 0.0f);
+        c.to->disconnectInput();
+    }
+}
+
 } // namespace
